replaceAllRows trusts a loaded comic's list to hold exactly two entries for each row. An odd number of entries leaves the last panel on the canvas but outside the row count, so the content size ignores it and the next added row is laid out at its index. A null entry crashes the load, and a view listed twice fills two slots although it can only be in one place. Such lists should load as whole rows, with every panel counted and kept in its slot, and with empty placeholders in the unusable slots. Well-formed lists should load as they do today.

The list in m_panels has one structural rule: two entries make a row. numberOfPanels() divides the size of the list by two, and the content size, the rowCountChanged signal and the frame of the next new row all come from that number. The rule holds for rows the user adds, because addSinglePanel fills the second slot with an empty View. The weak point is replaceAllRows, which takes a list from outside and appends it entry by entry without checking that it makes whole rows.

ComicStore calls replaceAllRows with the panels of a loaded comic. That list is probably built from stored data, so its shape depends on what was in the file and on how well it was read. I cannot assume that it always comes out even and complete, and this is the last point where it can be put right before every later calculation relies on it.

Take a list of five panels. The present loop puts all five on the canvas and appends all five, and then setRowCount() computes 5 / 2, which is 2. The canvas gets the content size for two rows and rowCountChanged reports 2. The fifth panel is a subview of the canvas, but it probably lies below the area that the user can scroll to, since each row is 240 points high.

It gets worse when the user then adds a row. addSinglePanel reads n as 2 and asks the layout for the frame of row index 2, which is the row the fifth panel already belongs to, so the new panel most likely covers it. The list now has seven entries, and the pair at indices 4 and 5 is the old fifth panel together with the new one. From there on the pairing is off by one for everything that treats two neighbouring entries as a row.

The smallest case is a list with a single panel. Here 1 / 2 is 0, so the comic shows a panel while the program reports no rows at all. The header says that removeLastPanel does nothing when there are no rows, which means the user could not even remove the panel that is on the canvas.

The other two malformed inputs break the same rule in a different way. A null entry fails at once, because the loop calls bounds() on it. A view that occurs twice is prepared twice and appended twice, yet addSubview takes a view from its current superview, so the canvas still holds it only once. Two slots then claim one view, and one of them does not describe anything that is on the canvas.

I want one rule for all three: each entry in the loaded list claims its slot, and a slot that has no usable view of its own gets a placeholder. The program already has that concept, because a single row's second entry is a view of no size. So I give the placeholder a small function, makePlaceholder, and let addSinglePanel use it too. That way there is one definition of what an empty slot contains.

Dropping the bad entries would look simpler, but it moves the good ones. With a list of a, null, b and c, skipping the null gives a, b and c, so b slides into the first row although its frame probably belongs to the second, and the count falls to 1. With a placeholder the list stays at four entries, b and c remain the second row, and the count is 2. The frames of the loaded panels are not recalculated, so keeping the slots keeps each frame in step with its row index.

Refusing the whole list is the other option, and I do not like it either. replaceAllRows returns nothing, so the caller would have no way to learn about the refusal, and removeAllRows() has already run by then. The user would lose sight of four good panels because a fifth has no partner. Padding the list loses nothing and leaves a comic that can be edited normally.

The repair goes into a file-local function, wholeRows, which returns a new list and leaves the caller's list alone. It walks the entries in order, records the views it has placed in a QSet, and substitutes a placeholder for a null or an already placed view. After the loop it appends one more placeholder when the size is odd. The first occurrence of a repeated view wins, so that view keeps the earliest slot it was given. Because the function needs no members, the class declaration stays as it is.

With these lines the list of five becomes six entries, setRowCount() reports 3, and the next single panel is laid out at index 3, clear of the loaded one. The list with one panel becomes a panel and a placeholder, which is one row. For a, b, a and c the third entry becomes a placeholder, so c stays in the second row and a appears only in the first. The substitutes have empty bounds, so the existing isEmpty() check keeps preparePanel away from them, just as it does for the placeholder of a loaded single row.

Some consequences are visible to callers. After a malformed load, panels() can be longer than the list that was passed in, and rowCountChanged then carries the larger count. If the comic is saved again, the added placeholder is probably written like that of any single row, which I should confirm in ComicStore. An odd list whose last entry is itself empty or null loads with a blank last row, which follows from the rule that each entry claims its slot. An empty list stays empty and still gives zero rows, and an even list of distinct views passes through unchanged and in the same order.

I also want the rule stated where it matters most. setRowCount() is where the division silently hides a stray entry, so it gets a Q_ASSERT that the size is even. With loaded lists padded and rows otherwise added and removed two entries at a time, the assertion should never fire. It costs nothing in release builds, and in debug builds a future mistake shows up at its source instead of as a panel that cannot be reached.

Tests should call replaceAllRows with one panel and with five, and check numberOfPanels(), the size of panels() and the value sent by rowCountChanged. One more should pass a null in the second slot and check that the following row keeps its position, and another should repeat a view and check that it occurs once in panels(). A test that adds a single panel after the five-entry load pins the layout index at 3. Finally, an even list should come back from panels() exactly as it was given.

@@ -5,6 +5,10 @@
  * both actions through takeRowAway and putRowBack, and they own the two views only while those
  * views are off the canvas. Every change ends by setting the canvas content size from the new row
  * count and emitting rowCountChanged.
+ *
+ * The row count is half the number of entries, so the list must always hold whole rows. Rows added
+ * here have two entries by construction. A loaded comic's list may not, so replaceAllRows first
+ * fills each slot that has no usable view of its own with a placeholder.
  */
 #include "editor/PanelRows.h"
 
@@ -13,6 +17,8 @@
 #include "toolkit/HeldView.h"
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/ScrollView.h"
+
+#include <QSet>
 
 namespace {
 
@@ -62,6 +68,37 @@
     Kind m_kind;
 };
 
+// The entry for a slot without a panel: a view of no size, which gets neither the look nor the tap
+// of a panel.
+View *makePlaceholder() { return new View(QRectF()); }
+
+// The entries of a loaded list as whole rows: two a row, and each view in one slot only. Every
+// loaded entry keeps its index, because its frame was made for that row. Leaving out an unusable
+// entry would move all the later ones into the wrong slots, so a placeholder takes its place.
+// A list that already makes whole rows comes back with the same entries in the same order.
+QList<View *> wholeRows(const QList<View *> &loaded)
+{
+    QList<View *> entries;
+    // One more than the loaded list, for the placeholder that may complete the last row.
+    entries.reserve(loaded.size() + 1);
+    QSet<View *> placed;
+    for (View *entry : loaded) {
+        // A view can be on the canvas only once, so its first slot keeps it. A later slot that
+        // names it again has no view of its own, and neither has a null entry.
+        if (!entry || placed.contains(entry)) {
+            entries.append(makePlaceholder());
+            continue;
+        }
+        placed.insert(entry);
+        entries.append(entry);
+    }
+    // With 5 entries the last panel is alone in the third row. It becomes a single row, the same
+    // as addSinglePanel makes, instead of being left out of the row count.
+    if (entries.size() % 2 != 0)
+        entries.append(makePlaceholder());
+    return entries;
+}
+
 }
 
 PanelRows::PanelRows(ScrollView *canvas, UndoHistory &history, QObject *parent)
@@ -97,8 +134,8 @@
     // n is the row count before adding, so the layout gives the frame for the new row's index.
     // With 3 rows, the new one gets index 3.
     const int n = numberOfPanels();
-    // An empty View fills the second slot so that every row keeps two entries.
-    appendRow(makePanel(EditorLayout::singleRowPanel(n)), new View(QRectF()));
+    // A placeholder fills the second slot so that every row keeps two entries.
+    appendRow(makePanel(EditorLayout::singleRowPanel(n)), makePlaceholder());
 }
 
 void PanelRows::addDoublePanel()
@@ -168,20 +205,27 @@
 void PanelRows::replaceAllRows(const QList<View *> &panels)
 {
     removeAllRows();
+    // The loaded list may have an odd number of entries, null entries or a repeated view. From
+    // here on there are two distinct views for each row.
+    const QList<View *> entries = wholeRows(panels);
     // Each view is added in list order, so the two-entries-a-row order of the loaded list carries
     // over.
-    for (View *panel : panels) {
-        // A placeholder of no size stays as addSinglePanel makes it.
-        if (!panel->bounds().isEmpty())
-            preparePanel(panel);
-        m_canvas->addSubview(panel);
-        m_panels.append(panel);
+    for (View *entry : entries) {
+        // A placeholder of no size stays as addSinglePanel makes it, whether it was loaded or
+        // filled in by wholeRows.
+        if (!entry->bounds().isEmpty())
+            preparePanel(entry);
+        m_canvas->addSubview(entry);
+        m_panels.append(entry);
     }
     setRowCount();
 }
 
 void PanelRows::setRowCount()
 {
+    // numberOfPanels rounds down, so a stray entry would stay on the canvas without being counted.
+    // Every change to the list therefore has to leave whole rows behind.
+    Q_ASSERT(m_panels.size() % 2 == 0);
     // The size comes only from the row count, so it follows every append and removal.
     m_canvas->setContentSize(EditorLayout::contentSize(numberOfPanels()));
     emit rowCountChanged(numberOfPanels());
